`VKS_jpeg_decompress` is documented to give -1 for a corrupt stream, but libjpeg treats much damage inside the compressed image data as a mere warning. It fills the gap with made-up samples, and the caller gets 0 and a full-sized tile whose pixels are partly wrong.

Once the header has been read, such a warning should make decompression fail with -1, like any other JPEG error, and the object should stay usable for the next image. Warnings raised while the header is being read should not fail the call, as today. Compression should not change.

libjpeg has two ways of saying that something is wrong. A fatal error goes through `error_exit`, which this code replaces so that it jumps back to the operation and ends in -1. Damage that the library believes it can read past goes through `emit_message` with a negative level instead. Nothing here replaces that second hook, so the default from libjpeg's standard error manager is in force: it shows the first warning through `output_message`, counts the rest and lets decoding continue.

For a viewer showing a photograph that is a sensible policy, but for raster tiles it is not. After a bad Huffman code or a data segment that ends too early, libjpeg supplies invented bits and completes the image, so the caller receives the expected number of samples and no sign that some are fiction. The text from `output_message_debug` helps little, because `VKS_print_debug` writes only while VAKVERBOSE is set. The interface promises -1 for a corrupt stream, and this class of corruption falls short of that promise.

Take an 8 x 8 grayscale stream whose entropy-coded bytes have been cut out while the end marker still follows. The source does not run dry, so its end-of-input error is never raised. The library meets the marker early, warns about a premature end of the data segment and carries on with zero bits. With a capacity of 64, the present code probably returns 0 with a length of 64 and meaningless pixels. With the new hook the same warning reaches `error_exit` and the call gives -1. An undamaged 8 x 8 stream raises no warning, so it takes the same path as before and still yields its 64 samples.

The smallest alternative is to look at `num_warnings` after the image is finished. I prefer to act on the warning itself, for two reasons. Decoding stops at the first sign of damage instead of working through the rest of a tile that will be thrown away. It also reuses the jump that already exists, so there is one failure path rather than two, and the debug text names the warning as the error that ended the call.

Not every warning is about samples, however. An unknown major version in the JFIF marker also arrives at a negative level, and the picture behind it can be perfectly good. Refusing that would turn away streams that decode correctly now. A list of harmless message codes would work, but it would have to follow what each libjpeg release defines. The phase of decoding separates the cases well enough: I keep a flag that is false during `jpeg_read_header` and true from the moment it returns. The price is that stray bytes between header markers are still tolerated, which matches today's behaviour.

The flag must live in `ReturningError`, next to the jump buffer, because the hook receives only the library's object and reaches our state through `cinfo->err`. The same structure keeps the pointer to the library's own `emit_message`, so trace messages and header warnings are still counted and shown exactly as libjpeg does it. I take that pointer in the decompressor branch of `make_object`, before the replacement is installed. The compressor branch is left alone, since damaged input has no meaning there.

Objects are reused from tile to tile, so the flag has to be cleared on each call and not just once at creation. Otherwise the true value left by one image would make the next one's header strict. Clearing it directly before `jpeg_read_header` covers an earlier call that succeeded and one that ended in the jump. Rows decoded before the damage may already be in `out` when the call fails, so a caller must not use the area after -1.

A test should cut entropy-coded bytes out of a valid stream, keep its end marker and expect -1, then decode the intact stream with the same object and expect 0. A second case should change the JFIF major version byte of a valid stream and expect 0 with the same pixels as before. That case should follow a damaged image on the same object, so that it also shows the flag being cleared.

@@ -7,6 +7,13 @@
 // The functions that hold a setjmp point keep only trivially destructible
 // locals, so the jump skips no destructor.
 //
+// Damaged image data is often no fatal error to libjpeg: it warns, fills the
+// gap with invented samples and goes on. A tile must come back as it was
+// stored or not at all, so once the header is read a decompressor takes any
+// warning for a fatal error. Warnings met while reading the header (an
+// unknown JFIF version, say) do not question the samples and keep the
+// library's own handling.
+//
 // The memory source hands libjpeg the whole input at once: reaching its end
 // is an error (corrupt or truncated data), never a suspension. The memory
 // destination refuses more output when the area is full, likewise an error.
@@ -32,6 +39,10 @@
 struct ReturningError {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
+  // Decompressors only: the library's own emit_message, and whether a
+  // warning ends the current image.
+  decltype(jpeg_error_mgr::emit_message) std_emit_message;
+  bool refuse_warnings;
 };
 
 void error_exit_returning(j_common_ptr cinfo) {
@@ -46,6 +57,15 @@
   char text[JMSG_LENGTH_MAX];
   (*cinfo->err->format_message)(cinfo, text);
   VKS_print_debug(stderr, "JPEG: %s\n", text);
+}
+
+// Warnings have a level below 0, trace messages 0 and above. A refused
+// warning leaves through error_exit, which does not return; everything else
+// is counted and shown the way the library does it.
+void emit_message_refusing(j_common_ptr cinfo, int msg_level) {
+  auto* err = reinterpret_cast<ReturningError*>(cinfo->err);
+  if (msg_level < 0 && err->refuse_warnings) (*err->pub.error_exit)(cinfo);
+  (*err->std_emit_message)(cinfo, msg_level);
 }
 
 // Destination: a fixed memory area.
@@ -106,6 +126,9 @@
     j->dest.term_destination = dest_term;
     j->comp.dest = &j->dest;
   } else {
+    j->err.std_emit_message = j->err.pub.emit_message;
+    j->err.pub.emit_message = emit_message_refusing;
+    j->err.refuse_warnings = false;
     j->decomp.err = &j->err.pub;
     jpeg_create_decompress(&j->decomp);
     j->src.init_source = src_init;
@@ -183,7 +206,12 @@
   }
   jpeg->src.next_input_byte = in;
   jpeg->src.bytes_in_buffer = static_cast<size_t>(in_len);
+  // The object may come from an earlier image, which left the flag set.
+  jpeg->err.refuse_warnings = false;
   jpeg_read_header(d, TRUE);
+  // From here on a warning means damaged samples. Rows read before it may
+  // already stand in the output when the call fails.
+  jpeg->err.refuse_warnings = true;
   // Judge the announced size before the library allocates for it.
   if (static_cast<uint64_t>(d->image_width) * d->image_height > capacity) {
     VKS_print_debug(stderr, "VKS_jpeg_decompress: image %ux%u larger than the output.\n", d->image_width,
